The header promises that a failed save reports false and leaves the old file as it was, but the tests check this on a full disk only for IniHandler::saveFile over an existing file. Extend the check to LockedIni::saveFile with a sealed secret, LockedIni::saveEncryptedFile and writeTextFile. Cover a first save by IniHandler and by saveEncryptedFile too: when it fails, no file may be left behind. After a failure the two LockedIni saves should succeed once there is room. These files hold users' settings and secrets, so losing the old copy would be costly.

The case that matters here is a disk that fills up halfway through a save. The present test simulates it with initest::FileSizeLimit(100), calls ini.saveFile with a 4000-character value in the document, and expects false. It then expects EFBIG from getLastError, the old bytes in the file and a folder that holds just a.ini. That is a good set of checks, but it exercises one writer and one situation, a plain IniHandler replacing a file that already exists.

The header makes the promise for the whole settings store: saving goes through a temporary file, a flush and a rename, and a failed save leaves the old file alone. There are three more public ways to write a file, namely LockedIni::saveFile, LockedIni::saveEncryptedFile and writeTextFile. The first probably just forwards to IniHandler under the lock. The encrypted save has to build its own hex text, so it may well take a different route to the disk, and that is where a regression could slip in.

To see the gap, suppose writeTextFile opened its target directly and truncated it. A file holding "old" would be emptied first, and a 4000-byte text would then stop at byte 100. The present check of a missing folder would still get its false, because no file can be opened there at all. With the new case, the file would hold 100 bytes of 'x' instead of "old", and the content comparison would fail.

The same steps are needed for each writer: remember the folder, run the save under the limit, and compare. Copying the braces and the three expectations into every test would make it easy to forget one of them. I therefore put the steps into one helper, expectFailedSaveChangesNothing, which takes the folder, the file name and the save as a callable. Each test then states only what it saves and what it expects beyond the common part.

A std::function<bool()> parameter is enough for that callable. A template would work as well, but it gains nothing in a test where the cost of one indirect call is irrelevant. The helper needs <functional> for this parameter and <algorithm> for std::sort, so both become explicit includes.

The helper compares directory listings taken before and after the save. Sorting them matters because readdir gives no order, and creating and deleting a temporary file could shuffle the entries on some file systems. Comparing the full list covers two faults at once: a leftover temporary file shows up as an extra name, and a target that has disappeared shows up as a missing one.

It also has to handle a target that does not exist yet. In that case there are no old bytes to compare, so the helper reads the file only when orvatest::exists says it was there at the start. The listing comparison is then the real check: new.ini must not appear, neither empty nor with the first 100 bytes in it. A truncated settings file would be worse than none, because a later start could load it as if it were complete.

In the present test, EXPECT_FALSE runs while the limit is still active. If it ever failed and the test output went to a file already longer than 100 bytes, the limit would also block the failure message. In the helper only the save runs inside the scope; its result goes into a bool, and the expectations come after the limit is lifted. The variable starts as true, so it cannot pass by accident.

For the existing IniHandler test, the old file is "[s]\nk = old\n", which is 12 bytes, and the document in memory is over 4000. Today the save returns false and the 12 bytes stay. Under the new lines that run gives the same answers through the helper, and a second one aims at new.ini, again with EFBIG expected. I keep the literal content and listing checks after both runs, so the folder must still hold exactly a.ini.

The sealed case starts from a file that holds the secret "first". The replacement is 4000 characters; with 12 bytes of nonce and 16 of tag that makes 4028 bytes, which is 8056 hex digits plus the prefix, far past the limit. After the failed save, a fresh LockedIni must still decipher "first". That is the consequence a user would notice, and it is a stronger statement than equal bytes alone. I also expect mode 0600 there, because the file was created readable only by the user.

For LockedIni::saveFile I expect EFBIG, since its error code most likely comes straight from the inner handler. For saveEncryptedFile the header says nothing about which code a failed write records, so I leave getLastError out of that test. Pinning a value there would turn a guess into a requirement.

Both LockedIni tests end with a save after the limit is gone. A failed save must not lose the pending change from memory, so the same object has to write the 4000-character value on the next attempt, and a reload has to return it. The reload goes into the object that has just read the old value, which also shows that the old document is really replaced.

For writeTextFile I want a boundary as well as a large text. With 101 bytes and a limit of 100, the system can accept 100 bytes in a first write and refuse the last one with EFBIG. Code that treats a short write as success would return true here, whereas the contract says true only when every byte was written. The counterpart is a text of exactly 100 bytes, which must be saved under the same limit. It proves that the failures come from the size and not from something else in the setup.

I considered mounting a small tmpfs, since the test support offers one, but that depends on the right to mount, and the size limit works with or without root. Nothing in the program itself has to change. The comment at the top of the tests gets a sentence about the simulated full disk, so that a reader who adds another writer knows it belongs in the same check.

@@ -5,7 +5,8 @@
  * two things on top of that. It seals single values with a per-value nonce and tag, while still
  * reading values in the older RC4 hex form. It can also store the whole file as AES hex.
  * CLockIniManager hands out one LockedIni per exact path string. Callers lock that object to make
- * a read, change and save into one step across threads.
+ * a read, change and save into one step across threads. Each way of writing a file is also run
+ * against a simulated full disk, where it must fail and leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "ini_test_util.h"
@@ -36,6 +39,32 @@
 bool isUpperHex(const std::string& s) {
   // An empty string also passes, because find_first_not_of then returns npos.
   return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Runs `save` while no file can grow past 100 bytes, which stands in for a full disk. The save
+// must report false. The folder must then hold the same names as before, and the file `name` the
+// same bytes. A file that did not exist must still be absent.
+void expectFailedSaveChangesNothing(const orvatest::TempDir& dir, const std::string& name,
+                                    const std::function<bool()>& save) {
+  const std::string path = dir / name;
+  const bool existed = orvatest::exists(path);
+  const std::string bytesBefore = existed ? orvatest::readFile(path) : std::string();
+  std::vector<std::string> namesBefore = listDir(dir.path());
+  bool saved = true;
+  {
+    // Only the save runs under the limit, so the checks below can always print their messages.
+    initest::FileSizeLimit limit(100);
+    saved = save();
+  }
+  EXPECT_FALSE(saved) << name;
+  std::vector<std::string> namesAfter = listDir(dir.path());
+  // readdir gives no fixed order.
+  std::sort(namesBefore.begin(), namesBefore.end());
+  std::sort(namesAfter.begin(), namesAfter.end());
+  EXPECT_EQ(namesAfter, namesBefore) << name;
+  if (existed) {
+    EXPECT_EQ(orvatest::readFile(path), bytesBefore) << name;
+  }
 }
 
 // The value cipher's key built from a 30-character key text: the text, then zeros.
@@ -135,11 +164,12 @@
   IniHandler ini;
   ASSERT_TRUE(ini.loadFile(W(path)));
   ini.setValue("s", "k", std::string(4000, 'x'));
-  {
-    // The 100-byte limit holds only inside this scope, so the 4000-byte value cannot be written.
-    initest::FileSizeLimit limit(100);
-    EXPECT_FALSE(ini.saveFile(W(path)));
-  }
+  // The 4000-byte value cannot be written under the helper's 100-byte limit.
+  expectFailedSaveChangesNothing(dir, "a.ini", [&] { return ini.saveFile(W(path)); });
+  EXPECT_EQ(ini.getLastError(), EFBIG);
+  // A first save that fails leaves no file at all, not even a short one.
+  ini.setLastError(0);
+  expectFailedSaveChangesNothing(dir, "new.ini", [&] { return ini.saveFile(W(dir / "new.ini")); });
   EXPECT_EQ(ini.getLastError(), EFBIG);
   EXPECT_EQ(orvatest::readFile(path), "[s]\nk = old\n");
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"a.ini"});  // no temporary file left
@@ -257,6 +287,31 @@
   }
 }
 
+TEST(LockedIni, FullDiskKeepsTheOldSealedSecret) {
+  orvatest::TempDir dir;
+  const std::string path = dir / "orva.ini";
+  LockedIni ini;
+  ASSERT_TRUE(ini.setEncryptedValue("user", "password", "first"));
+  ASSERT_TRUE(ini.saveFile(W(path)));
+
+  const std::string longer(4000, 's');
+  ASSERT_TRUE(ini.setEncryptedValue("user", "password", longer));
+  expectFailedSaveChangesNothing(dir, "orva.ini", [&] { return ini.saveFile(W(path)); });
+  EXPECT_EQ(ini.getLastError(), EFBIG);
+  EXPECT_EQ(fileMode(path), 0600u);
+  LockedIni back;
+  ASSERT_TRUE(back.loadFile(W(path)));
+  std::string out;
+  EXPECT_TRUE(back.getDecryptedValue("user", "password", "", out));
+  EXPECT_EQ(out, "first");
+
+  // The new secret is still in memory, so the next save stores it.
+  ASSERT_TRUE(ini.saveFile(W(path)));
+  ASSERT_TRUE(back.loadFile(W(path)));
+  EXPECT_TRUE(back.getDecryptedValue("user", "password", "", out));
+  EXPECT_EQ(out, longer);
+}
+
 TEST(LockedIni, EncryptedWholeFileRoundTrips) {
   orvatest::TempDir dir;
   const std::string path = dir / "secret.ini";
@@ -305,6 +360,49 @@
   EXPECT_TRUE(writeTextFile(W(dir / "t.txt"), "abc"));
   EXPECT_EQ(orvatest::readFile(dir / "t.txt"), "abc");
   EXPECT_FALSE(writeTextFile(W(dir / "no/t.txt"), "abc"));
+}
+
+TEST(LockedIni, FullDiskKeepsTheOldEncryptedFile) {
+  orvatest::TempDir dir;
+  const std::string path = dir / "secret.ini";
+  LockedIni ini;
+  ini.setValue("a", "k", "old");
+  ASSERT_TRUE(ini.saveEncryptedFile(W(path)));
+
+  const std::string longer(4000, 'x');
+  ini.setValue("a", "k", longer);
+  expectFailedSaveChangesNothing(dir, "secret.ini", [&] { return ini.saveEncryptedFile(W(path)); });
+  expectFailedSaveChangesNothing(dir, "new.ini", [&] { return ini.saveEncryptedFile(W(dir / "new.ini")); });
+  LockedIni back;
+  ASSERT_TRUE(back.loadEncryptedFile(W(path)));
+  std::string v;
+  EXPECT_TRUE(back.getValue("a", "k", "", v));
+  EXPECT_EQ(v, "old");
+
+  // With room again, the same object saves its change.
+  ASSERT_TRUE(ini.saveEncryptedFile(W(path)));
+  ASSERT_TRUE(back.loadEncryptedFile(W(path)));
+  EXPECT_TRUE(back.getValue("a", "k", "", v));
+  EXPECT_EQ(v, longer);
+}
+
+TEST(WriteTextFile, FullDiskLeavesTheOldText) {
+  orvatest::TempDir dir;
+  const std::string path = dir / "t.txt";
+  ASSERT_TRUE(writeTextFile(W(path), "old"));
+  // 101 bytes are one more than the limit lets through, so a short write must count as a failure.
+  for (size_t size : {size_t{4000}, size_t{101}}) {
+    expectFailedSaveChangesNothing(dir, "t.txt", [&] { return writeTextFile(W(path), std::string(size, 'x')); });
+  }
+  // A text of exactly the limit fits.
+  const std::string fits(100, 'y');
+  bool saved = false;
+  {
+    initest::FileSizeLimit limit(100);
+    saved = writeTextFile(W(path), fits);
+  }
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(orvatest::readFile(path), fits);
 }
 
 TEST(CLockIniManager, OneObjectPerPath) {
